The tests that kill a save part-way cover a save of the whole table and the first file. They do not cover the save a finished game makes, where one name entry goes into the table as it stands on the disk. A kill there could lose another game's entry unnoticed. Cover that save at every step, including when another game has saved since the table was read. Also, where the save writes the old file in place, the tests check only the file's size and the new name. They should check that the other entries survive unchanged and in order.

The kill tests work by putting failing DOS calls in place of the real ones. Most of those calls first go through `step_or_die`, which throws `Killed` when the count reaches `kill_at`, so a save can be stopped before any chosen step. The next start then loads the file, and the test compares the result with the old and the new table.

The two present tests run `save_high_scores` and `load_high_scores` on those calls. A finished game, however, saves through `save_high_score_entry`. By its contract, that function takes one entry of the table in memory, puts it into the table as it is on the disk now, under the file's lock, and saves the result. It has more to get wrong than a whole-table save, because the file may already hold an entry that this game has never read.

A concrete case shows the gap. The game has read a table with OLD at 5000 points. Meanwhile another game has saved TWO with 7000, and this game enters NEW with 6000. In memory, NEW is at place 0 and OLD at place 1. The right file afterwards begins TWO, NEW, OLD, and the entry's returned place is 1. A save that simply wrote out its memory would leave NEW, OLD and lose TWO, and neither kill test calls the function that could do this.

So I add a kill test for the entry save, with three situations: the disk is as the game read it, another game has saved a better entry since, and another game has saved a lower one. For each kill, the table at the next start must be byte for byte either the table that was on the disk or that table with the entry put in. When the save is not killed, it must be the second, and the returned place must match.

The whole-table test fixes the number of steps: it is killed at steps 1 to 4 and reaches no step 5. I do not copy that exact number into the entry test, because the function probably shares the same replacement route but its contract does not promise a step count. Instead the loop goes on until a run ends without being killed, with a ceiling of 20 so that a fault cannot make it run for ever. It also requires that the first run to finish has `kill_at` above 4. Otherwise a save that skipped the counted calls could pass after almost no kills.

The lock needs some care. At present `open_locked` goes straight to the machine, while `close` counts every handle as a step. The entry save holds a locked handle, and closing that handle changes nothing on the disk. If the lock is released from a destructor, which is plausible, throwing `Killed` there would terminate the whole test program instead of simulating a kill.

I therefore remember the handle that `open_locked` returned and let `close` pass that one handle without counting it. The remembered value goes back to -1 once the handle is closed, so a later handle with the same number counts as usual. Every other close is still a step. The present tests keep their expected counts, because in them step 5 is never reached, and leaving out the close of a lock can only lower a count that already stops at 4.

Both present kill tests repeat the same block: reset the counter, install the failing calls, catch `Killed`, restore the machine's calls and reset the machine. A third copy would be one too many, and this one would also have to reset the lock handle. I move the block into `killed_during`, which takes the operation and says whether it was killed. `table_at_next_start` clears the memory, loads, and returns the table as file bytes. The loops still run over `kill_at`, and their expectations are unchanged.

The reset after a kill matters more in the new test, because a killed entry save may still hold an exclusive lock. The tests already rely on `reset_machine` to drop a killed process's handles, and `killed_during` always calls it before the next load. If that did not release the lock, the next load would fail visibly rather than pass by accident.

The other weak spot is in the two tests where the save has to write in place. They check that the file has `high_score_file_bytes` bytes and that `holds_name` finds NEW. A file of 380 bytes with NEW at the top and OLD's score turned to 0 passes both checks, and so does one where OLD is missing altogether. That is exactly the kind of damage that overwriting an existing file could cause.

`expect_entry_added` closes this. It finds the named entry in the saved table, puts that same entry into the previous table at the same place, and compares the encoded result with the saved bytes. Taking the entry from the file itself matters, because the score, level and date come from a real game and cannot be written down in advance. For OLD with 5000 and a saved NEW, every row but the new one must be the previous table's row, moved down by one below the entry. A zeroed OLD score now fails, and so does a second NEW.

Comparing bytes alone would accept an entry at the wrong place, since the expected table is built at the place where it was found. The helper therefore also checks that no score is lower than the one after it. I leave equal scores free, because the order among them is the game's own rule. The old size check becomes an assertion inside the helper, and a missing name stops the helper with a message naming it, so neither earlier check is lost.

These comparisons need to handle one row as a unit, and the table keeps its fields in four parallel arrays. A small `TableEntry` with functions to read it, put it and insert it keeps that handling in one place, and both the expected tables and the in-memory ones are built from it. Copying the whole name and date slots means any bytes after the terminating zero travel along unchanged. `encoded` is the counterpart of `decoded`, and `old_table` now ends with it too.

Nothing here depends on timing or on running as root beyond what the in-place tests already need. The new kill test runs in-process in a scratch directory and writes a fresh `snarl.dat` before every attempt, so one kill cannot influence the next. What it pins down is that a kill during a name entry costs at most that entry, never someone else's.

@@ -168,6 +168,13 @@
 }
 const std::vector<std::string> picture_and_table{"SNARL14.PIC", "snarl.dat"};
 
+// A table as the file's bytes.
+std::string encoded(const HighScoreTable& t) {
+    std::string bytes(high_score_file_bytes, '\0');
+    encode_high_scores(t, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
 // A table whose first entry is "OLD" with 5000 points; the others are the defaults.
 std::string old_table() {
     HighScoreTable t{};
@@ -177,9 +184,7 @@
         t.levels[i] = 1;
         std::memcpy(t.dates[i], "?\?/?\?/?\?", 9);
     }
-    std::string bytes(high_score_file_bytes, '\0');
-    encode_high_scores(t, reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    return encoded(t);
 }
 
 HighScoreTable decoded(const std::string& bytes) {
@@ -193,6 +198,54 @@
     for (const auto& n : t.names)
         if (std::strcmp(n, name) == 0) return true;
     return false;
+}
+
+// One row of a table, its slots whole.
+struct TableEntry {
+    char name[4];
+    uint32_t score;
+    int16_t level;
+    char date[9];
+};
+
+TableEntry entry_at(const HighScoreTable& t, int i) {
+    TableEntry e{};
+    std::memcpy(e.name, t.names[i], sizeof e.name);
+    e.score = t.scores[i];
+    e.level = t.levels[i];
+    std::memcpy(e.date, t.dates[i], sizeof e.date);
+    return e;
+}
+
+void put_entry(HighScoreTable& t, int i, const TableEntry& e) {
+    std::memcpy(t.names[i], e.name, sizeof e.name);
+    t.scores[i] = e.score;
+    t.levels[i] = e.level;
+    std::memcpy(t.dates[i], e.date, sizeof e.date);
+}
+
+// `t` with one entry more at `place`: the entries from there on move down by one, and
+// the last drops out.
+HighScoreTable with_entry(HighScoreTable t, int place, const TableEntry& e) {
+    for (int i = high_score_entries - 1; i > place; --i)
+        put_entry(t, i, entry_at(t, i - 1));
+    put_entry(t, place, e);
+    return t;
+}
+
+// The saved table is `before` with one entry more, called `name`, where its score puts
+// it; the other entries are as they were, in the same order.
+void expect_entry_added(const std::string& saved, const std::string& before, const char* name) {
+    ASSERT_EQ(saved.size(), size_t(high_score_file_bytes));
+    const HighScoreTable now = decoded(saved);
+    int place = 0;
+    while (place < high_score_entries && std::strcmp(now.names[place], name) != 0)
+        ++place;
+    ASSERT_LT(place, high_score_entries) << name << " is not on the disk";
+    EXPECT_EQ(saved, encoded(with_entry(decoded(before), place, entry_at(now, place))))
+        << "the other entries are as they were";
+    for (int i = 1; i < high_score_entries; ++i)
+        EXPECT_GE(now.scores[i - 1], now.scores[i]) << "entry " << i;
 }
 
 std::string text_row(const std::string& dump, int row) {
@@ -421,9 +474,7 @@
             run_outside(d.path(), game_to_name_entry + name_and_leave + "+500 quit\n", c.under);
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_NE(s.out.find(closing_notice), std::string::npos);
-        std::string saved = testsupport::read_file(d.file("snarl.dat"));
-        EXPECT_EQ(saved.size(), size_t(high_score_file_bytes));
-        EXPECT_TRUE(holds_name(saved, "NEW")) << "the entry is on the disk";
+        expect_entry_added(testsupport::read_file(d.file("snarl.dat")), old_table(), "NEW");
         EXPECT_EQ(owner_and_mode(d.file("snarl.dat")), owned);
         EXPECT_EQ(names_in(d.path()), picture_and_table) << "nothing is left beside it";
     }
@@ -477,9 +528,7 @@
         if (table_there) {
             EXPECT_EQ(testsupport::read_file(out + "/names"), "snarl.dat\n")
                 << "nothing is left beside it";
-            std::string saved = testsupport::read_file(out + "/snarl.dat");
-            EXPECT_EQ(saved.size(), size_t(high_score_file_bytes));
-            EXPECT_TRUE(holds_name(saved, "NEW")) << "the entry is on the disk";
+            expect_entry_added(testsupport::read_file(out + "/snarl.dat"), old_table(), "NEW");
         } else {
             EXPECT_EQ(testsupport::read_file(out + "/names"), "") << "no empty snarl.dat";
         }
@@ -687,6 +736,9 @@
 struct Killed {};
 int kill_at = 0;
 int step = 0;
+// The handle that holds the file's lock, or -1. Closing it changes nothing on the disk,
+// so that is not a step.
+int lock_handle = -1;
 void step_or_die() {
     if (++step == kill_at) throw Killed{};
 }
@@ -705,7 +757,10 @@
         step_or_die();
         return machine::dos_place_new(handle);
     };
-    dying.open_locked = machine::dos_open_locked; // reading is not a step
+    dying.open_locked = [](const char* name, machine::LockMode mode) {
+        lock_handle = machine::dos_open_locked(name, mode); // reading is not a step
+        return lock_handle;
+    };
     dying.read = machine::dos_read;
     dying.open = [](const char* name, machine::OpenMode mode) {
         step_or_die();
@@ -723,7 +778,10 @@
         return machine::dos_truncate(handle);
     };
     dying.close = [](int handle) {
-        step_or_die();
+        if (handle == lock_handle)
+            lock_handle = -1;
+        else
+            step_or_die();
         return machine::dos_close(handle);
     };
     dying.remove = [](const char* name) {
@@ -731,6 +789,32 @@
         return machine::dos_delete_file(name);
     };
     return dying;
+}
+
+// Runs `save` on the calls above, killed at step `kill_at`; false when it ended before
+// that step.
+template <typename Save>
+bool killed_during(Save save) {
+    step = 0;
+    lock_handle = -1;
+    data_file_calls = dying_calls();
+    bool killed = false;
+    try {
+        save();
+    } catch (const Killed&) {
+        killed = true;
+    }
+    data_file_calls = machine_file_calls;
+    // The machine drops the handles of a killed process.
+    machine::testing::reset_machine();
+    return killed;
+}
+
+// The table that the next start has in memory, as the file's bytes.
+std::string table_at_next_start() {
+    std::memset(&high_scores, 0, sizeof high_scores);
+    load_high_scores();
+    return encoded(high_scores);
 }
 
 TEST(KilledDuringSave, TheTableAlwaysLoadsWhole) {
@@ -739,8 +823,7 @@
     HighScoreTable entered = decoded(before);
     std::memcpy(entered.names[0], "NEW", 4);
     entered.scores[0] = 9999;
-    std::string after(high_score_file_bytes, '\0');
-    encode_high_scores(entered, reinterpret_cast<uint8_t*>(after.data()));
+    const std::string after = encoded(entered);
 
     // Steps: 1 the new file, 2 and 3 its write (before it and half-way), 4 putting it in
     // place; a save that succeeds goes no further, so 5 is not reached.
@@ -749,23 +832,53 @@
         machine::testing::reset_machine();
         testsupport::write_file("snarl.dat", before);
         high_scores = entered;
-        step = 0;
-        data_file_calls = dying_calls();
-        bool killed = false;
-        try {
-            save_high_scores();
-        } catch (const Killed&) {
-            killed = true;
+        EXPECT_EQ(killed_during([] { save_high_scores(); }), kill_at <= 4);
+        EXPECT_EQ(table_at_next_start(), kill_at <= 4 ? before : after);
+    }
+}
+
+// The save after a name entry, killed at any step: it puts the entry into the table as it
+// is on the disk, so what another game has saved since this one read it must come through
+// as well. The next start finds the table on the disk with the entry or without it.
+TEST(KilledDuringSave, ANameEntryIsInTheTableWholeOrNotAtAll) {
+    records_test::ScratchDirectory directory;
+    const HighScoreTable read = decoded(old_table());
+    struct Case {
+        const char* what;
+        HighScoreTable on_disk;
+        TableEntry entry;
+        int place_in_memory; // in the table this game has read
+        int place_on_disk;
+    };
+    const Case cases[] = {
+        {"the table is as this game read it", read, {"NEW", 9999, 3, "03/04/93"}, 0, 0},
+        {"another game has saved a better entry",
+         with_entry(read, 0, {"TWO", 7000, 2, "01/02/93"}), {"NEW", 6000, 3, "03/04/93"}, 0, 1},
+        {"another game has saved a lower entry",
+         with_entry(read, 1, {"TWO", 2000, 2, "01/02/93"}), {"NEW", 3000, 3, "03/04/93"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = encoded(c.on_disk);
+        const std::string after = encoded(with_entry(c.on_disk, c.place_on_disk, c.entry));
+        bool killed = true;
+        for (kill_at = 1; killed; ++kill_at) {
+            ASSERT_LE(kill_at, 20) << "the save does not come to an end";
+            SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+            machine::testing::reset_machine();
+            testsupport::write_file("snarl.dat", before);
+            high_scores = with_entry(read, c.place_in_memory, c.entry);
+            int place = entry_not_written;
+            killed = killed_during([&] { place = save_high_score_entry(c.place_in_memory); });
+            const std::string loaded = table_at_next_start();
+            if (killed) {
+                EXPECT_TRUE(loaded == before || loaded == after) << "neither table is whole";
+            } else {
+                EXPECT_EQ(loaded, after);
+                EXPECT_EQ(place, c.place_on_disk);
+                EXPECT_GT(kill_at, 4) << "the save was not killed at each of its steps";
+            }
         }
-        data_file_calls = machine_file_calls;
-        EXPECT_EQ(killed, kill_at <= 4);
-        // The machine drops the handles of a killed process.
-        machine::testing::reset_machine();
-        std::memset(&high_scores, 0, sizeof high_scores);
-        load_high_scores();
-        std::string loaded(high_score_file_bytes, '\0');
-        encode_high_scores(high_scores, reinterpret_cast<uint8_t*>(loaded.data()));
-        EXPECT_EQ(loaded, kill_at <= 4 ? before : after);
     }
 }
 
@@ -778,21 +891,10 @@
         SCOPED_TRACE("killed at step " + std::to_string(kill_at));
         machine::testing::reset_machine();
         fs::remove("snarl.dat");
-        step = 0;
-        data_file_calls = dying_calls();
-        bool killed = false;
-        try {
-            load_high_scores();
-        } catch (const Killed&) {
-            killed = true;
-        }
-        data_file_calls = machine_file_calls;
-        EXPECT_EQ(killed, kill_at <= 4);
-        machine::testing::reset_machine();
-        std::memset(&high_scores, 0, sizeof high_scores);
-        load_high_scores();
-        EXPECT_STREQ(high_scores.names[19], "---");
-        EXPECT_EQ(high_scores.levels[19], 1);
+        EXPECT_EQ(killed_during([] { load_high_scores(); }), kill_at <= 4);
+        const HighScoreTable loaded = decoded(table_at_next_start());
+        EXPECT_STREQ(loaded.names[19], "---");
+        EXPECT_EQ(loaded.levels[19], 1);
         EXPECT_EQ(testsupport::read_file("snarl.dat").size(), size_t(high_score_file_bytes));
     }
 }
